PrintingLeavesTheEditorsDocumentAlone should catch printing that shifts the editor's selection. Today the expected anchor and position come from a cursor that moves along with the document, so a shifted selection can still compare equal. The selection must be checked against its state before printing.

The test selects nine characters, hands the cursor to the editor with setTextCursor, prints, and then compares editor.textCursor() with cursor. The trouble is that cursor is still a live QTextCursor on editor.document(). Qt adjusts every cursor on a document when its text changes, so the local cursor and the editor's own move together. The anchor and position expectations therefore notice printing that sets a different cursor on the editor, but not printing that shifts the selection by changing the text.

Take a selection with its anchor at 100 and its position at 109, and suppose printing inserts five characters at the start of the document. Both cursors then stand at 105 and 114, so the present comparisons pass. With the numbers stored before printing, 105 is compared with 100 and 114 with 109, and both expectations fail. If printing removes the selected text and puts it back, both live cursors collapse in the same way. The present lines compare two equal collapsed cursors, while the stored anchor no longer matches.

I read the anchor and position into plain integers before printing, just as the test already does with the revision and the undo state. Copying the QTextCursor is no remedy, because a copy is attached to the same document and is adjusted as well. The revision check probably fails too when the text is changed, but the cursor expectations should be right by themselves and say that the selection was lost. I also keep the selected text, so that a failure shows which words the editor ends up selecting.

The two cursor moves should leave a selection of nine characters, and I assert that before printing. Without it, an empty selection would make the later comparisons say very little. PrintNotes works on a copy of the document and promises to leave the caret as it is, so the stricter expectations should hold with the program as it stands, for both values of modified.

@@ -220,6 +220,12 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 9);
         editor.setTextCursor(cursor);
+        // Kept as plain values: cursor is attached to the same document, so a change of the text
+        // would move it together with the editor's own cursor and the two would still agree.
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const QString selected = cursor.selectedText();
+        ASSERT_EQ(position - anchor, 9) << "the selection to be kept";
         const QString html = editor.document()->toHtml();
         const int revision = editor.document()->revision();
         const bool undo = editor.document()->isUndoAvailable();
@@ -235,8 +241,10 @@
         EXPECT_EQ(editor.document()->revision(), revision);
         EXPECT_EQ(editor.document()->isUndoAvailable(), undo);
         EXPECT_EQ(editor.document()->pageSize(), pageSize);
-        EXPECT_EQ(editor.textCursor().anchor(), cursor.anchor());
-        EXPECT_EQ(editor.textCursor().position(), cursor.position());
+        const QTextCursor after = editor.textCursor();
+        EXPECT_EQ(after.anchor(), anchor);
+        EXPECT_EQ(after.position(), position);
+        EXPECT_EQ(after.selectedText(), selected);
     }
 }
 
